The file-backed database password tests spend more database work than their checks need. The fixture saves an account and then stores its login separately, although both could go in together. Comparing the three stored logins prepares a separate statement for each account, and the failed-write test does this again and again in every round. The test that sets, changes and clears a password also fetches the same crib and checks the same password twice in a row. Please cut this repeated work so the tests run leaner, while keeping every existing check and still reading the file afresh after each write.

The cost here lies in the fixture rather than in any single test, because its constructor runs before each file test and its helpers are called from inside loops. Three kinds of work are repeated: row writes during setup, statement preparations when the login column is read back, and crib reads with password checks in the test that sets a first password. I have no timings, so I argue from counts of operations.

Setup comes first. The constructor calls savedAccount for "Checking", "Old savings" and "Cash", and each call creates an account and saves it. It then calls storeLogin for live and gone. setLogin does not save the account itself, so storeLogin presumably saves a second time. Each outermost save that writes runs in its own savepoint, so live is inserted without a login and its whole row is then written again with one. The constructor already turns synchronous writes off, but that does not remove the second write.

The simplest remedy is to give savedAccount an optional login and set it before the only save. For "Checking" with "cust-40117", the present code inserts a row without a login and then rewrites it with the plain record. The new code inserts the row with the plain record already in it. Across the constructor, five saves become three, and deleteRecord still runs afterwards as a separate write. Wrapping the whole setup in one transaction would save more, but it would make the fixture depend on how record saves nest in an explicit transaction, which is too much to take on for a smaller gain.

The null context stays the same, so the bank passwords are still dropped on storing. The order of creation is also unchanged: live, then gone, then bare. That order matters because the new reading helper relies on their identifiers ascending in it. The accounts are new rows inserted one after another, so their identifiers should ascend, and the failure triggers in the failed-write test probably depend on the same order already.

Reading back is the second cost. expectLogins calls fileLogin once for each expected entry and once more for bare, so a call with two entries prepares three statements that differ only in the bound identifier. The failed-write test adds two calls before the change, two after the failure and two after the saveAll calls. Together with its expectLogins call, that makes nine single-row reads of this column in each round.

I add a helper, fileLogins, that selects the column for all three identifiers in one statement, ordered by identifier. expectLogins then needs one statement instead of three, and a round of the failed-write test needs four instead of nine. fileLogin stays for checks that really want a single account. Restricting the query to the three identifiers, rather than reading the whole table, means that any other account a migrated database might hold cannot shift the positions.

I considered keeping one prepared statement in the fixture and resetting it between reads. That would avoid even more preparation, but FeSqliteStatement is documented as made for one use, and the failed-write test creates and drops triggers between reads, so a long-lived statement would have to survive schema changes. Caching the bytes themselves is out of the question, since these tests exist to see what the file holds after a write. Every call to fileLogins therefore runs its own query, and the statement is gone when the helper returns.

The result keeps the distinction between a NULL column and an empty blob, because each element is the optional that dataValue returns. A missing row would shorten the vector, so expectLogins asserts a size of three before it indexes anything. The failed-write test also gets slightly stronger: comparing whole vectors covers bare as well as live and gone. The price is that a mismatch prints all three values instead of naming one account, which is acceptable since the position identifies the account.

The third cost is in the test that sets "ab". It calls fileCribs twice with no write in between, once to compare the crib and once to measure its 80 hex digits. It also calls checkPassword("ab") twice, first to assert success and then to unwrap the context. Each check derives a fresh Blowfish context and looks up the crib again. Holding both results in locals makes that one query and one password check, with the same assertions on the same values.

Nothing outside these tests changes, and no assertion is lost. The existing tests are themselves the proof that the helper is right: a wrong order, a lost NULL or a stale read would make expectLogins fail, since it compares each element with the record in memory and expects no login in the third position. A separate test for the helper would only repeat that.

@@ -173,17 +173,18 @@
     {
         // Durability is not under test; syncing every write would only slow the tests down.
         db->execute("PRAGMA synchronous = OFF");
-        live = savedAccount("Checking");
-        gone = savedAccount("Old savings");
+        live = savedAccount("Checking", TLOnlineLogin("cust-40117", "bank-pw-live"));
+        gone = savedAccount("Old savings", TLOnlineLogin("cust-52290", "bank-pw-gone"));
         bare = savedAccount("Cash");
-        storeLogin(live, TLOnlineLogin("cust-40117", "bank-pw-live"), nullptr);
-        storeLogin(gone, TLOnlineLogin("cust-52290", "bank-pw-gone"), nullptr);
         gone->deleteRecord();
     }
 
-    static TLEAccount* savedAccount(const std::string& name)
+    // The login, if any, is set before the first save, so that the row is written once and not
+    // twice; every file test pays for this.
+    static TLEAccount* savedAccount(const std::string& name, const std::optional<TLOnlineLogin>& login = std::nullopt)
     {
         TLEAccount* account = TLEAccount::create({{"name", name}});
+        if (login) account->setLogin(*login, nullptr);
         account->save();
         return account;
     }
@@ -226,6 +227,19 @@
         return rowsOf(*db.db(), "SELECT hex(value) FROM settings WHERE name = 'PasswordCribName'");
     }
 
+    // The same column for all three accounts, read afresh by one statement. The accounts were
+    // made in identifier order, so the result holds live, gone and bare, in this order.
+    std::vector<std::optional<fe::Data>> fileLogins()
+    {
+        auto statement = db->statement(
+            "SELECT online_login FROM accounts WHERE identifier IN (?1, ?2, ?3) ORDER BY identifier");
+        int parameter = 1;
+        for (const TLEAccount* account : {live, gone, bare}) statement->bindInt64(account->identifier(), parameter++);
+        std::vector<std::optional<fe::Data>> logins;
+        while (statement->step()) logins.push_back(statement->dataValue(0));
+        return logins;
+    }
+
     // Each login as the file holds it, read with the context, is the expected one; the records
     // in memory hold the file's bytes.
     void expectLogins(const TLBlowfishContextPtr& context, const std::vector<Expected>& expected)
@@ -233,9 +247,11 @@
         // Takes the expected entries in this order, live first and then gone, so a caller may pass
         // at most two.
         const TLEAccount* accounts[] = {live, gone};
+        const std::vector<std::optional<fe::Data>> inFile = fileLogins();
+        ASSERT_EQ(3u, inFile.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].customerId);
-            const std::optional<fe::Data> stored = fileLogin(accounts[i]);
+            const std::optional<fe::Data>& stored = inFile[i];
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored, accounts[i]->onlineLogin());
             // A plain record has 73 bytes; enciphering works on whole blocks of 8, and the next
@@ -247,7 +263,7 @@
             EXPECT_EQ(expected[i].bankPassword, login->password());
             EXPECT_EQ(expected[i].pad, login->cipherPad());
         }
-        EXPECT_EQ(std::nullopt, fileLogin(bare));
+        EXPECT_EQ(std::nullopt, inFile[2]);
         EXPECT_EQ(std::nullopt, bare->onlineLogin());
     }
 
@@ -273,17 +289,19 @@
     // Set: the logins were stored without a password, so they hold none yet.
     const TLBlowfishContextPtr ab = TLDatabasePassword::setPassword("ab", nullptr);
     ASSERT_NE(nullptr, ab);
+    const std::vector<std::string> cribs = fileCribs();
     EXPECT_EQ(std::vector<std::string>{hex(TLDatabasePassword::cribForContext(*TLBlowfishContext::create("ab")))},
-              fileCribs());
+              cribs);
     // Eighty hex digits for the 40 bytes of the crib, not to be confused with the 80 bytes of an
     // enciphered login.
-    EXPECT_EQ(80u, fileCribs()[0].size());
+    EXPECT_EQ(80u, cribs[0].size());
     EXPECT_TRUE(TLDatabasePassword::hasPassword());
-    ASSERT_TRUE(TLDatabasePassword::checkPassword("ab"));
-    // The first star unwraps the optional and leaves the context; the line above has made sure
-    // there is one.
-    EXPECT_TRUE(TLDatabasePassword::contextMatchesCrib(*TLDatabasePassword::checkPassword("ab"),
-                                                       TLESetting::valueForName("PasswordCribName")));
+    // Kept, since each check derives the key anew.
+    const std::optional<TLBlowfishContextPtr> checked = TLDatabasePassword::checkPassword("ab");
+    ASSERT_TRUE(checked);
+    // The star unwraps the optional and leaves the context; the line above has made sure there
+    // is one.
+    EXPECT_TRUE(TLDatabasePassword::contextMatchesCrib(*checked, TLESetting::valueForName("PasswordCribName")));
     EXPECT_EQ(std::nullopt, TLDatabasePassword::checkPassword("AB"));
     EXPECT_EQ(std::nullopt, TLDatabasePassword::checkPassword(""));
     expectLogins(ab, {{"cust-40117", "", livePad}, {"cust-52290", "", gonePad}});
@@ -387,8 +405,7 @@
             current = TLDatabasePassword::setPassword(c.from, current);
             storeBankPasswords(current);
             const std::vector<std::string> cribs = fileCribs();
-            const std::optional<fe::Data> liveLogin = fileLogin(live);
-            const std::optional<fe::Data> goneLogin = fileLogin(gone);
+            const std::vector<std::optional<fe::Data>> logins = fileLogins();
             const TLOnlineLogin::CipherPad livePad = live->login(current)->cipherPad();
             const TLOnlineLogin::CipherPad gonePad = gone->login(current)->cipherPad();
             // Logins stored without a database password keep no bank password, so an empty one is
@@ -422,8 +439,7 @@
             }
 
             EXPECT_EQ(cribs, fileCribs());
-            EXPECT_EQ(liveLogin, fileLogin(live));
-            EXPECT_EQ(goneLogin, fileLogin(gone));
+            EXPECT_EQ(logins, fileLogins());
             // Memory is the file's again: the old password still checks and its context still
             // fits, the records hold the old bytes, and nothing of the failed change is left to
             // be saved later.
@@ -439,8 +455,7 @@
             TLESetting::saveAll();
             TLEAccount::saveAll();
             EXPECT_EQ(cribs, fileCribs());
-            EXPECT_EQ(liveLogin, fileLogin(live));
-            EXPECT_EQ(goneLogin, fileLogin(gone));
+            EXPECT_EQ(logins, fileLogins());
 
             // Nothing stands in the way of doing it again.
             const TLBlowfishContextPtr next = TLDatabasePassword::setPassword(c.to, current);
